The plan editor's line grid test barely exercises the sums footer. One line carries a price and the rest are at 0, so a footer that repeated the first line's price would pass as a total. The quantity total isn't checked, and neither total is looked at again after a filled line changes. We want the test to show that the quantity and amount totals add up the lines, stay correct when a line's quantity or price changes, and are drawn without clipping. Clerks read these figures while typing, so a stale or cut total misleads them.

The present footer check loops over the grid's columns, strips commas from each `FooterText`, and looks for the literal `11561460.00`. Where it finds that text, it compares the text's pixel width in `FooterFont` with the width of `FooterTextRect`. At the end it requires that some column matched. This does prove that the large figure is not clipped, but it proves little about where the figure comes from.

The cause is the way the plan is filled. `fillPlan` gives each line quantity 1, prices the first line at `price` and sets the others to 0.0. The sum of the amounts is therefore the same number as the first line's amount. A footer that showed the first line, or the largest line, would produce exactly the text the loop wants.

The quantities are not examined at all. Each line has quantity 1, so a plan of 40 lines should show a quantity total of 40, but no check reads it. The editor's base class names the quantity field and `Fund` as the sum columns of the footer, so half of what the footer is there to show goes untested.

The third gap is time. The footer text is read once, after filling. The grid is described in its own header as having live sums, and a clerk normally corrects a quantity or a price after the line exists. A line that has already been given its values and is then changed again is the case that deserves a check of its own.

I want one place that decides whether the footer is right, so I move the width check into `checkFooterTotals`, which takes the expected quantity and amount. It looks the columns up by field: `QtyFld` from the line set, and the field named `Fund` through `FieldByName`. That replaces the search by text. A wrong total then fails in a comparison that prints both the shown and the expected text, whereas today the only outcome is that `found` stays false.

I considered keeping the search and simply passing it the expected text. It works for a figure as unusual as 11561460.00, but not for small ones, because nothing in a text match says which column it belongs to. Once the expected amount can be 1.00, it matters that the amount is read from the amount column, and looking it up by field settles that.

The amount is still compared as text with two decimals after the commas are removed, so the tolerance for thousands separators is the same as before and the two decimals stay pinned. For the quantity I compare the number instead. The number format of quantities is not what this test is about, and a total of 3 is correct whether it reads as 3 or 3.00. The conversion must succeed, though, so an empty footer cell fails instead of counting as 0.

The clipping check keeps its condition, `width <= FooterTextRect(c).width()`, and its message with the two widths. It now runs for the quantity column as well as the amount column. The grid's header promises that a column too narrow for its whole figure is widened, and it makes no exception for either column, so asking this of both is fair.

To change a line a second time I need the sequence that `fillPlan` carries inside its loop: `SetRecNo`, `Edit`, the two `SetValue` calls and `Post`. I take it out as `setLine`, with the row, quantity and price as parameters, and `fillPlan` calls it for each line with the values it uses today. The new test then changes lines by the same route that filled them, and the sequence is written only once.

The new test opens a plan of three lines with the first priced at 1.0 and applies three changes in turn. First, the third line gets quantity 5 and price 0. The quantities are then 1, 1 and 5, so the total must be 7, while the amount must stay 1.00. This separates the two sums from each other, and it does not depend on how quantity and price are multiplied, because the price is 0.

Second, the third line goes back to quantity 1 and takes the price 11561459.0. The amounts are now 1, 0 and 11561459, so the footer must read 11561460.00 once the commas are gone, and the quantity total must be back at 3. A footer that only repeated the first line would show 1.00 here and fail, whereas the present plan gives 11561460.00 under both readings. The amount column also has to make room for a figure much longer than the 1.00 it held a moment before.

Third, the first line's price drops to 0, and the amount must fall to 11561459.00 with the quantities still at 3. This catches a footer that adds new amounts without taking the old one off. All these figures are whole numbers that a double holds exactly, so no rounding question enters the comparison.

After each change I call `QCoreApplication::processEvents` before reading the footer. The sums are probably recomputed as soon as a row is posted, but part of the column layout may wait for the event loop, and the test should judge what a clerk sees once the grid has settled. I keep this call out of `checkFooterTotals`, so the Ctrl+End test goes on reading the footer without any extra wait. A failed check inside a helper only leaves that helper, as the comment after the `fillPlan` call already says, so the new test looks at `currentTestFailed` after filling and after each step.

The Ctrl+End test keeps its two line counts and its large price, which now has the name `amount` because it is both the price passed in and the total expected back. Its last step becomes a call to `checkFooterTotals` with the line count and that amount, so the quantity total is covered at 30 and 40 lines too. The comment at the top must change as well, since it says the amount column is found by matching the price, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks that a plan editor's line grid, at its default window size, keeps the last line clear of
- * the sums footer after Ctrl+End and draws the amount total without clipping. Each test row gets a
- * fresh database in init and fills a new plan through fillPlan. It then reads the grid's geometry
- * and footer text. Only one line is priced, so the footer total equals that price, which is how
- * the loop below finds the amount column. cleanup drops the operator and the database so rows
- * share no state.
+ * the sums footer after Ctrl+End, and that the footer's quantity and amount totals add up the
+ * lines, follow a changed line and are drawn without clipping. Each test row gets a fresh database
+ * in init and fills a new plan through fillPlan. It then reads the grid's geometry and footer
+ * text; checkFooterTotals finds the two sum columns by their fields. cleanup drops the operator
+ * and the database so rows share no state.
  */
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -26,11 +26,46 @@
 #include <memory>
 
 // The line grid of a document editor in its default size: the last line is
-// never hidden under the footer of sums, and the sums are shown whole.
+// never hidden under the footer of sums, and the sums are shown whole and
+// follow the lines.
 class TestEditorLines : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> db;
+
+    // Gives the line at Row its quantity and price and posts it.
+    static void setLine(TbuPlanBillFrm &f, int row, double qty, double price)
+    {
+        TMemDataSet *ds = f.Lines()->DataSet();
+        ds->SetRecNo(row);
+        ds->Edit();
+        f.Lines()->QtyFld->SetValue(qty);
+        f.Lines()->PriceFld->SetValue(price);
+        ds->Post();
+    }
+
+    // The footer shows Qty and Amount as the totals of their columns, both drawn whole.
+    static void checkFooterTotals(TbuPlanBillFrm &f, double qty, double amount)
+    {
+        TzqBillGrid *grid = f.Grid();
+        const int qtyColumn = grid->FindColumn(f.Lines()->QtyFld);
+        const int amountColumn = grid->FindColumn(f.Lines()->DataSet()->FieldByName(QStringLiteral("Fund")));
+        QVERIFY(qtyColumn >= 0 && amountColumn >= 0);
+        // The quantity is compared as a number, whatever its format; the amount as text with two
+        // decimals, with or without thousands separators.
+        bool isNumber = false;
+        const double shownQty = QString(grid->FooterText(qtyColumn)).remove(QLatin1Char(',')).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(grid->FooterText(qtyColumn)));
+        QCOMPARE(shownQty, qty);
+        QCOMPARE(QString(grid->FooterText(amountColumn)).remove(QLatin1Char(',')), QString::number(amount, 'f', 2));
+        for (const int c : {qtyColumn, amountColumn}) {
+            // The text's pixel width in the footer font must fit the cell's text rectangle, or it
+            // would be clipped.
+            const int width = QFontMetrics(grid->FooterFont(c)).horizontalAdvance(grid->FooterText(c));
+            QVERIFY2(width <= grid->FooterTextRect(c).width(),
+                     qPrintable(QStringLiteral("%1 > %2").arg(width).arg(grid->FooterTextRect(c).width())));
+        }
+    }
 
     // A new plan with Count lines: quantity 1, the first at Price, the rest at 0.
     static void fillPlan(TbuPlanBillFrm &f, int count, double price)
@@ -46,14 +81,8 @@
             r.WareS[1] = QStringLiteral("货%1").arg(i + 1);
             QVERIFY(f.PickWare(r));
         }
-        TMemDataSet *ds = f.Lines()->DataSet();
-        for (int i = 0; i < count; ++i) {
-            ds->SetRecNo(i);
-            ds->Edit();
-            f.Lines()->QtyFld->SetValue(1.0);
-            f.Lines()->PriceFld->SetValue(i == 0 ? price : 0.0);
-            ds->Post();
-        }
+        for (int i = 0; i < count; ++i)
+            setLine(f, i, 1.0, i == 0 ? price : 0.0);
     }
 
 private slots:
@@ -74,6 +103,34 @@
         db.reset();
     }
 
+    // Changing a line that already has its values moves the totals by the difference.
+    void footerTotalsFollowAChangedLine()
+    {
+        TbuPlanBillFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        fillPlan(f, 3, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        const struct {
+            int Row;
+            double Qty, Price, QtyTotal, Amount;
+        } steps[] = {
+            {2, 5.0, 0.0, 7.0, 1.0},                // more goods, still unpriced
+            {2, 1.0, 11561459.0, 3.0, 11561460.0},  // a second priced line
+            {0, 1.0, 0.0, 3.0, 11561459.0},         // the first price taken back
+        };
+        for (const auto &s : steps) {
+            setLine(f, s.Row, s.Qty, s.Price);
+            // Lets the grid finish any layout it has put off.
+            QCoreApplication::processEvents();
+            checkFooterTotals(f, s.QtyTotal, s.Amount);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        f.CancelEdit();
+    }
+
     // Two line counts, so the check is made at more than one scroll depth.
     void ctrlEndShowsTheLastLineAboveTheFooter_data()
     {
@@ -87,7 +144,8 @@
         TbuPlanBillFrm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        fillPlan(f, lines, 11561460.0);
+        const double amount = 11561460.0;
+        fillPlan(f, lines, amount);
         // A failed QVERIFY inside fillPlan only leaves fillPlan, so the test must stop here
         // itself.
         if (QTest::currentTestFailed())
@@ -113,22 +171,8 @@
         // viewport's offset before the overlap test.
         QVERIFY(!footer->geometry().intersects(cell.translated(grid->viewport()->geometry().topLeft())));
 
-        // The amount total is drawn whole (with or without thousands separators,
-        // as the amount format says).
-        bool found = false;
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            // Commas are removed so the match holds whether or not the amount format groups
-            // thousands.
-            if (QString(grid->FooterText(c)).remove(QLatin1Char(',')) != QStringLiteral("11561460.00"))
-                continue;
-            found = true;
-            // The text's pixel width in the footer font must fit the cell's text rectangle, or it
-            // would be clipped.
-            const int width = QFontMetrics(grid->FooterFont(c)).horizontalAdvance(grid->FooterText(c));
-            QVERIFY2(width <= grid->FooterTextRect(c).width(),
-                     qPrintable(QStringLiteral("%1 > %2").arg(width).arg(grid->FooterTextRect(c).width())));
-        }
-        QVERIFY(found);
+        // Quantity 1 on every line and a price on the first one only.
+        checkFooterTotals(f, lines, amount);
         // The new plan is left unsaved before the form goes out of scope.
         f.CancelEdit();
     }
